The tests for the picture choosers should pin down that OK belongs to the page being shown. Today the file, background and scanner pages are not checked when the user moves to another page after choosing something. Nor do the tests check a cleared selection, another folder being listed, or a chooser that is closed without OK. A broken file is only tried once, through OK, with no second attempt at a good one. Please cover these cases, and let the file tests name the picture they mean instead of relying on its position in the list.

The opening comment of this test file promises that OK is enabled only while the page shown has something. The tests back that up for one page at a time. They select a file and look at OK, or they go to the clipboard page and look at OK, but no test makes a choice on one page and then turns to another. That is the situation in which the words "the page shown" carry any weight.

The rule itself is clear in the program. `PictureChooser` is documented as enabling OK while the current page has something to take, as treating a double click as OK, and as staying open when a file does not load. So I am writing down a contract that already exists, and every expectation I add has to follow from it. Nothing in the program needs to change.

The mistake I want caught is a chooser that recomputes OK when a page reports a new choice but not when the tab changes. With the present tests, `okFollowsTheSelectionAndTakesTheFileThroughTheLoader` selects a picture, sees OK enabled and accepts. A chooser with that mistake would still pass, because the tab never moves after the selection. A user would then see OK enabled on an empty clipboard page.

The user's own picture chooser is the natural place for the main case, because it has a file page and a clipboard page. With the clipboard emptied and `wide.png` selected, OK is enabled. On tab 1 it must be disabled, and back on tab 0 it must be enabled again, because the selection on the file page still stands. Accepting must then give the 1500×500 picture that the loader makes of the 3000×1000 file.

The opposite direction matters as well. A picture can reach the clipboard while the file page is shown with nothing selected. The clipboard page then has a choice, but OK must stay disabled until the user turns to that page. Clearing the clipboard while its page is shown must disable OK again. I call `refresh()` explicitly after each change, as the present clipboard test does, so the test does not depend on when the clipboard announces a change.

Enabling OK is only half of the rule, since the picture taken must also come from the page shown. When both pages have a choice, OK is enabled on either of them, so its state cannot reveal a mix-up. I therefore run the same setup twice, with `wide.png` selected and a 30×20 picture on the clipboard. Accepting on the clipboard page must give 30×20, and accepting on the file page must give 1500×500. The two sizes cannot be confused.

The background chooser and the scanner page deserve the same look. The fixture writes no background data, so the page "背景集" has nothing to take while the file page has a selection, and moving between tabs 0 and 1 must switch OK off and on. In the scanner test, I visit the file page after the successful scan and come back. The scan must still be there, and the existing checks on the accepted 1500×1000 picture follow unchanged.

A choice can also go away without any change of page. `selectPicture` accepts -1 for no picture, so I can clear the selection and expect an empty `selectedFile()` and a disabled OK. Listing another folder is the more realistic form of this. The selected file no longer belongs to the list, so OK must go off until a file of the new folder is selected, and that file must then be the one taken.

To open a folder from inside a chooser, I need the file page under its real type. `shownFilePage` casts to `GalleryPage`, which has no `openFolder`. The file page is the picture-file browser, so the helper can return `TfrmImageFileBrowser&` instead. That class derives from `GalleryPage`, so the tests that bind the result to a `GalleryPage&` compile as before.

The broken file is covered too thinly. The present test accepts it once and checks the message and the open chooser. The reason for staying open is that the user can pick something else, so I go on to select `PICTURE.JPEG`, accept, and expect a 50×50 picture with still only one message. A double click on the broken thumbnail takes a different route into the same code, so it gets its own test with the same message and an open chooser.

I also want a test for a chooser that is closed without OK. With `wide.png` selected and `reject()` called, the dialog must be hidden, its result must be `QDialog::Rejected`, and `picture()` must hold no graphic. `Rejected` is also the value a new dialog starts with, so the result alone proves little. The missing graphic is the useful check, because it shows that selecting a file does not already load it into the picture.

Adding these cases on top of fixed positions would make the file harder to maintain. The present tests select index 2, 0 or 1 and explain in a comment which file that is. If a new picture named `apple.png` joined the photos folder, it would sort first, index 0 would no longer be `broken.png`, and the failure would look like a loader problem. A lookup by file name gives 2 for `wide.png` today and follows the file when the list grows. A missing name fails with that name in the message.

The lookup comes in two small helpers: one answers the position, which the double-click tests need for `activated`, and the other selects the file. I considered putting the lookup into the shared fixture next to `selectPicture`, but nothing outside these tests needs it yet. Putting a PNG on the clipboard also becomes a helper, because three tests now do it. In the accepted-file test, I compare `imageID()` with the path of `wide.png` under `pictures_`, which states the expected file directly instead of reading it back from the list.

One thing to be careful about is keyboard focus. A Qt item view that receives focus without a current item may make its first item current, and the page may then count that as a selection. For that reason I never return to a shown file page with nothing selected and expect OK to be off there. In the scanner test the chooser is not shown at all, so its file page cannot gain focus. The illustration test gets one more check, that OK is enabled once its thumbnail is selected, because it only looked at the disabled state before.

@@ -1,6 +1,7 @@
-// The choosers: their pages by kind, OK enabled only while the page shown has something, a
-// double click as OK, files read through the loader (a broken one reported with the chooser
-// left open), the clipboard page with and without a picture, and the picture-file browser's
+// The choosers: their pages by kind, OK enabled only while the page shown has something (also
+// after a change of page, selection or folder) and taking that page's choice, a double click as
+// OK, files read through the loader (a broken one reported with the chooser left open for
+// another), the clipboard page with and without a picture, and the picture-file browser's
 // folders and history.
 
 #include "imagelib/browser/image_browser.h"
@@ -40,11 +41,35 @@
 }
 
 // The file page lists when it first shows.
-GalleryPage& shownFilePage(PictureChooser& chooser) {
+TfrmImageFileBrowser& shownFilePage(PictureChooser& chooser) {
     // The file page is looked up by its tab caption, so renaming that tab breaks every test that
     // uses this helper.
     chooser.show();
-    return *static_cast<GalleryPage*>(chooser.page(QStringLiteral("ファイル")));
+    return *static_cast<TfrmImageFileBrowser*>(chooser.page(QStringLiteral("ファイル")));
+}
+
+// The position of the file of this name in the page's list; -1 when it is not listed.
+int fileIndex(const GalleryPage& files, const QString& name) {
+    for (qsizetype i = 0; i < files.files().size(); ++i) {
+        if (QFileInfo(files.files().at(i)).fileName() == name) return int(i);
+    }
+    return -1;
+}
+
+// Selects the file by its name, so a test does not depend on what else the folder holds.
+void selectFile(GalleryPage& files, const QString& name) {
+    const int at = fileIndex(files, name);
+    ASSERT_GE(at, 0) << name.toStdString() << " is not listed";
+    test::selectPicture(files, at);
+}
+
+// Puts a green picture of this size on the clipboard, as PNG data.
+void copyPicture(QSize size) {
+    QImage copied(size, QImage::Format_RGB888);
+    copied.fill(Qt::green);
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), encodePng(copied));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 class Choosers : public ::testing::Test {
@@ -119,6 +144,21 @@
     EXPECT_EQ(tabCaptions(TfrmIllustView(data_.sources)), QStringList(QStringLiteral("ファイル")));
 }
 
+// The data root has no background gallery, so only the file page has something to take.
+TEST_F(Choosers, theBackgroundChooserEnablesOkForThePageShown) {
+    TfrmBackground2 chooser(data_.sources);
+    selectFile(shownFilePage(chooser), QStringLiteral("wide.png"));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    chooser.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(chooser.currentPage(), chooser.page(QStringLiteral("背景集")));
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    chooser.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.picture().image().size(), QSize(1500, 500));
+}
+
 // With a scanner, the user's and the background choosers offer its page; its picture is held
 // to the size limit. Asked by the scanner's source kind, the scanner is asked without a chooser.
 TEST_F(Choosers, aScannerAddsItsPageAndItsPictureKeepsToTheLimit) {
@@ -147,6 +187,11 @@
     // below.
     page->acquire();
     EXPECT_TRUE(chooser.okButton()->isEnabled());
+    // The scan counts only while its page is shown, and it is still there on the way back.
+    chooser.tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    chooser.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
     chooser.accept();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.picture().image().size(), QSize(1500, 1000));
@@ -217,33 +262,68 @@
     TfrmIllustView chooser(data_.sources);
     GalleryPage& files = shownFilePage(chooser);
     EXPECT_FALSE(chooser.okButton()->isEnabled());
-    // Index 2 is wide.png, 3000×1000, so it loads as 1500×500.
-    test::selectPicture(files, 2);
+    // wide.png is 3000×1000, so it loads as 1500×500.
+    selectFile(files, QStringLiteral("wide.png"));
     EXPECT_TRUE(chooser.okButton()->isEnabled());
     chooser.accept();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.picture().image().size(), QSize(1500, 500));
-    EXPECT_EQ(chooser.picture().imageID(), files.files().at(2));
+    EXPECT_EQ(chooser.picture().imageID(), pictures_ + QStringLiteral("/wide.png"));
+}
+
+TEST_F(Choosers, okIsDisabledAgainWhenTheSelectionIsCleared) {
+    TfrmIllustView chooser(data_.sources);
+    GalleryPage& files = shownFilePage(chooser);
+    selectFile(files, QStringLiteral("wide.png"));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    test::selectPicture(files, -1);
+    EXPECT_TRUE(files.selectedFile().isEmpty());
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+}
+
+TEST_F(Choosers, aChooserClosedWithoutOkTakesNothing) {
+    TfrmIllustView chooser(data_.sources);
+    selectFile(shownFilePage(chooser), QStringLiteral("wide.png"));
+    chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_FALSE(chooser.picture().hasGraphic()) << "a selected file is not yet a taken one";
 }
 
 TEST_F(Choosers, aFileThatDoesNotLoadIsReportedAndTheChooserStaysOpen) {
     TfrmSelectUserImage chooser(data_.sources);
     GalleryPage& files = shownFilePage(chooser);
-    // Index 0 is broken.png, whose bytes do not decode.
-    test::selectPicture(files, 0);
+    // The bytes of broken.png do not decode.
+    selectFile(files, QStringLiteral("broken.png"));
     chooser.accept();
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(ui_.texts(), QStringList(QStringLiteral("イメージの読み込みに失敗しました")));
     EXPECT_FALSE(chooser.picture().hasGraphic());
+
+    // The open chooser takes another file, without a further message.
+    selectFile(files, QStringLiteral("PICTURE.JPEG"));
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.picture().image().size(), QSize(50, 50));
+    EXPECT_EQ(ui_.texts().size(), 1);
 }
 
 TEST_F(Choosers, aDoubleClickOnAThumbnailIsOk) {
     TfrmIllustView chooser(data_.sources);
     GalleryPage& files = shownFilePage(chooser);
-    // activated stands in for a double click. Index 1 is PICTURE.JPEG, 50×50.
-    emit files.browser()->activated(1);
+    // activated stands in for a double click. PICTURE.JPEG is 50×50.
+    emit files.browser()->activated(fileIndex(files, QStringLiteral("PICTURE.JPEG")));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.picture().image().size(), QSize(50, 50));
+}
+
+TEST_F(Choosers, aDoubleClickOnABrokenFileIsReportedLikeOk) {
+    TfrmIllustView chooser(data_.sources);
+    GalleryPage& files = shownFilePage(chooser);
+    emit files.browser()->activated(fileIndex(files, QStringLiteral("broken.png")));
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(ui_.texts(), QStringList(QStringLiteral("イメージの読み込みに失敗しました")));
+    EXPECT_FALSE(chooser.picture().hasGraphic());
 }
 
 TEST_F(Choosers, theClipboardPageOffersAPictureOnlyWhileTheClipboardHoldsOne) {
@@ -256,11 +336,7 @@
     EXPECT_FALSE(chooser.okButton()->isEnabled());
     EXPECT_EQ(clipboard->preview()->text(), QStringLiteral("クリップボードに画像がありません"));
 
-    QImage copied(30, 20, QImage::Format_RGB888);
-    copied.fill(Qt::green);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), encodePng(copied));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    copyPicture({30, 20});
     // refresh() rereads the clipboard before hasChoice() is checked.
     clipboard->refresh();
     EXPECT_TRUE(clipboard->hasChoice());
@@ -275,6 +351,55 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("文字だけ"));
     clipboard->refresh();
     EXPECT_FALSE(clipboard->hasChoice());
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+}
+
+TEST_F(Choosers, okFollowsThePageShown) {
+    QGuiApplication::clipboard()->clear();
+    TfrmSelectUserImage chooser(data_.sources);
+    selectFile(shownFilePage(chooser), QStringLiteral("wide.png"));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    // The file stays selected on its page, but the empty clipboard page has nothing to take.
+    chooser.tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    chooser.tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.picture().image().size(), QSize(1500, 500));
+}
+
+TEST_F(Choosers, aCopiedPictureEnablesOkOnlyOnTheClipboardPage) {
+    QGuiApplication::clipboard()->clear();
+    TfrmSelectUserImage chooser(data_.sources);
+    shownFilePage(chooser);
+    auto* clipboard = static_cast<ClipboardPage*>(chooser.page(QStringLiteral("クリップボード")));
+    copyPicture({30, 20});
+    clipboard->refresh();
+    EXPECT_TRUE(clipboard->hasChoice());
+    EXPECT_FALSE(chooser.okButton()->isEnabled()) << "no file is selected on the page shown";
+    chooser.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    clipboard->refresh();
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+}
+
+// Both pages have a choice, so only the picture taken tells which page OK asked.
+TEST_F(Choosers, okTakesTheChoiceOfThePageShown) {
+    copyPicture({30, 20});
+    for (const bool fromClipboard : {true, false}) {
+        SCOPED_TRACE(fromClipboard ? "clipboard page" : "file page");
+        TfrmSelectUserImage chooser(data_.sources);
+        selectFile(shownFilePage(chooser), QStringLiteral("wide.png"));
+        chooser.tabs()->setCurrentIndex(1);
+        static_cast<ClipboardPage*>(chooser.currentPage())->refresh();
+        if (!fromClipboard) chooser.tabs()->setCurrentIndex(0);
+        EXPECT_TRUE(chooser.okButton()->isEnabled());
+        chooser.accept();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.picture().image().size(), fromClipboard ? QSize(30, 20) : QSize(1500, 500));
+    }
 }
 
 TEST_F(Choosers, anotherFolderJoinsTheHistoryAndTheSameOneDoesNot) {
@@ -303,6 +428,22 @@
     EXPECT_EQ(page.files().size(), 3);
 }
 
+TEST_F(Choosers, anotherFolderDropsTheSelectionAndOffersItsOwnFiles) {
+    const QString file = data_.addPicture(QStringLiteral("more"), QStringLiteral("other.png"), {60, 40});
+    TfrmIllustView chooser(data_.sources);
+    TfrmImageFileBrowser& files = shownFilePage(chooser);
+    selectFile(files, QStringLiteral("wide.png"));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    files.openFolder(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(files.selectedFile().isEmpty());
+    EXPECT_FALSE(chooser.okButton()->isEnabled());
+    selectFile(files, QStringLiteral("other.png"));
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.picture().image().size(), QSize(60, 40));
+}
+
 TEST_F(Choosers, theIllustrationChooserTakesTheGalleryPictureAsIllustration) {
     // With no illustration catalogue the built-in genres apply, and star.png is written to the
     // folder that genre 0 shows.
@@ -313,6 +454,7 @@
     // Choosing a genre selects nothing, so OK stays disabled until a thumbnail is selected.
     EXPECT_FALSE(chooser.okButton()->isEnabled());
     test::selectPicture(*gallery, 0);
+    EXPECT_TRUE(chooser.okButton()->isEnabled());
     chooser.accept();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.sourceKind(), PictureSourceKind::Illustration);
